When a connection test fails for MySQL, PostgreSQL or MS SQL, the user gets only general advice about the connection data or the installed client. A wrong password, an unknown database and an unreachable server all look the same. Show the reason reported for the failure, when there is one, in an error box before the existing advice, whose text stays as it is.

In the MySQL and PostgreSQL branch, `probar` of the chosen client is called with the login alone, and a false result becomes the single box that `failure` builds from "Revise los datos de conexión " and the engine name. The MS SQL branch does the same with `clientMissing`. Both clients and `MsSqlBackup::probar` accept an optional `QString*` that receives the server's reason, and `ConvertirPasswordConexion` has one for a password that cannot be unscrambled. These calls leave it out, so the explanation is lost before any box is built.

I pass a local `reason` to those calls and build the failure result in one helper, `withReason`. It puts an "Error: " box first and then the advice box that the branch already produces. Appending the reason to the advice text would also work, but it would change a message that people may recognise and mix server text with our own. `PruebaConexion::probar` already returns a list of boxes to be shown in order, so a second box needs no change to its signature, and the connection sheet already takes the whole list.

The reason can be empty, and an "Error: " box with nothing after it would be worse than none, so the helper adds that box only when some text remains after trimming. Trimming also matters because client library messages probably often end in a line break. In the MS SQL branch one variable serves both steps. If the conversion fails, `!plain` short-circuits the condition, no server is contacted, and `reason` holds what the conversion reported. If the conversion succeeds, `MsSqlBackup::probar` receives the same variable and can put the server's text there. The comment saying that a failed conversion gives the same box as a failed connection has to change, since the first box can now differ.

Take a MySQL login that the server refuses with the text "Access denied". Today the result is one box, the advice for MySQL, and the refusal text appears nowhere. With the new lines the result is two error boxes: "Error: Access denied", then the same advice. If the client returns false and leaves the reason empty, or sets it to a lone line break, the result is still the single advice box. A successful MySQL test still returns only "Conexión con la Base de Datos, OK...!!!", because `reason` is read only on failure.

A test should pin the order of the boxes, that both have `error` set, and that the advice box comes last with its text intact. The easiest failure to provoke is a login to a local port where nothing listens, checking that the first box starts with "Error: " without fixing the library's wording, which may vary between versions. Any check that counts exactly one box for such a failure has to expect two when a reason is given. It is also worth checking that a successful test still yields one box without the error mark.

@@ -34,6 +34,17 @@
     return failure(QStringLiteral("Revise que tenga instalado el Cliente "), motor);
 }
 
+// The reason reported for a failure goes in a box of its own ahead of the advice. Without a reason
+// the advice stands alone.
+QList<PruebaConexion::Box> withReason(const QString& reason, const PruebaConexion::Box& advice)
+{
+    QList<PruebaConexion::Box> boxes;
+    const QString text = reason.trimmed();
+    if (!text.isEmpty())
+        boxes << PruebaConexion::Box{true, QStringLiteral("Error: ") + text};
+    return boxes << advice;
+}
+
 PruebaConexion::Box success(const QString& motor)
 {
     return {false, QStringLiteral("Conexión con la Base de Datos ") + motor + QStringLiteral(", OK...!!!")};
@@ -53,10 +64,11 @@
     if (motor == QLatin1String("MySQL") || (motor == QLatin1String("PostgreSQL") && !service)) {
         const ServerLogin login{fields.servidorDB, fields.puertoDB, fields.userDB, fields.pass1,
                                 fields.nombreDB};
-        const bool connected =
-            motor == QLatin1String("MySQL") ? MariaDbClient::probar(login) : PostgresClient::probar(login);
+        QString reason;
+        const bool connected = motor == QLatin1String("MySQL") ? MariaDbClient::probar(login, &reason)
+                                                               : PostgresClient::probar(login, &reason);
         if (!connected)
-            return {failure(QStringLiteral("Revise los datos de conexión "), motor)};
+            return withReason(reason, failure(QStringLiteral("Revise los datos de conexión "), motor));
         return {{false, QStringLiteral("Conexión con la Base de Datos, OK...!!!")}};
     }
     if (motor == QLatin1String("InterBase") || motor == QLatin1String("Firebird")) {
@@ -84,11 +96,12 @@
         fields.connectionString =
             CadenaConexion::ArmarCadenaConexion(fields.connectionString, fields, databaseKeyText);
         // The login needs the password in plain text. A conversion that yields nothing gives the
-        // same box as a failed connection, without contacting the server.
+        // same advice as a failed connection, after its own reason and without contacting the server.
+        QString reason;
         const std::optional<QString> plain = ConvertirPasswordConexion(
-            fields.connectionString, QStringLiteral("Desencriptar"), databaseKeyText);
-        if (!plain || !MsSqlBackup::probar(FreeTdsLogin::fromConnectionString(*plain)))
-            return {clientMissing(motor)};
+            fields.connectionString, QStringLiteral("Desencriptar"), databaseKeyText, &reason);
+        if (!plain || !MsSqlBackup::probar(FreeTdsLogin::fromConnectionString(*plain), &reason))
+            return withReason(reason, clientMissing(motor));
         return {success(motor)};
     }
     return {};
